On the result screen, a psychological test shows its conclusion in a fixed space. A long conclusion is cut off at the bottom, and the testee cannot reach the rest. When there is also a bonus text, it is printed across the conclusion from about the fourth line on. The conclusion is all that such a test tells the testee, so a conclusion of any height should be readable, without the bonus text running through it. The reading position should survive switching to another window and back. Conclusions that already fit, and knowledge tests, should look as they do today.

The result text lives in lblBall, which the constructor places at top 1980 with a height of 1815 twips and sets to wrap words. For a psychological test, GradeResult drops the label's font to 8 points and, if a range holds the percentage, replaces the text with the conclusion. Nothing after that asks whether the conclusion fits. A QLabel paints only within its own rectangle, so whatever wraps past the lower edge is lost.

The second problem comes from lblBonus. It is placed at top 2640 with the same left edge and width as lblBall, so it starts 660 twips below the top of the result text and lies across it. That suits a short sentence about points. It does not suit a conclusion, because any wrapped text taller than those 660 twips runs into the bonus line whenever lblBonus carries text. Neither label has a background, so both texts are drawn over each other.

Concrete values make this clearer. At 15 twips per pixel, lblBall is 121 pixels high and the bonus line starts 44 pixels down. A conclusion that wraps to 150 pixels loses its last 29 pixels today. A conclusion of 60 pixels with a bonus text fits in the label, yet its lower part is overprinted by the bonus line.

I could shrink the font further, but 8 points is already small, and any fixed size only moves the limit. I could also grow the window and push the two buttons down from 3840. That would mean resizing a fixed dialog together with its background, and a long enough conclusion would still outgrow the screen. Scrolling within the existing place has no such limit and leaves the rest of the layout alone.

For the scrolling itself I choose a QPlainTextEdit that takes over the label's place only when it is needed. The other candidate is a QScrollArea with lblBall moved into it. Changing the parent of lblBall would change its coordinates, and lblBall is a public member that the run window probably fills directly. With a separate view, lblBall keeps its parent, its geometry and its text, and is merely hidden while the view stands in for it.

The decision belongs after the font change and after the conclusion has been set, because both affect the height. QLabel::heightForWidth gives the wrapped height for the label's width, so the check uses the label's own wrapping rules and not a character count. If the result is no taller than the available room, the label stays visible exactly where it is. This also covers the case where no range holds the percentage and the text handed over remains.

The bonus line has to be settled before the room is known. If lblBonus has text and the conclusion is taller than 660 twips, I move the line to the bottom of the result place, at 3480, which leaves 1500 twips above it. Otherwise it goes to 2640, its usual place. With an empty lblBonus the conclusion therefore has the full 1815 twips, and a short conclusion keeps the bonus line where it is today.

Applied to the examples, the 150-pixel conclusion without a bonus exceeds 121 pixels, so the view appears at full height and the last 29 pixels can be scrolled to. The 60-pixel conclusion with a bonus exceeds 44 pixels, so the bonus line moves down. The room is then 100 pixels, and the label still suffices. A 110-pixel conclusion fits without a bonus but scrolls with one, since 110 lies between 100 and 121.

The header comment says that each activation grades anew, so the layout step runs every time the testee returns to this window. Calling setPlainText unconditionally would throw the view back to the top on each return. I therefore keep the last text in the view's tag and refill only when it differs. Comparing with toPlainText would be less safe, because QTextDocument normalises line breaks and non-breaking spaces, so an unchanged conclusion could look different every time.

Repeated grading must also work in the other direction. If a later grading yields a conclusion that fits, an existing view is hidden and lblBall is shown again. I call show on the label only when a view exists, so the ordinary path does not touch its visibility at all. The view is looked up by object name among the window's direct children. This avoids a new member in the class declaration, which I want to leave alone.

The view should look like the label it replaces. It has no frame and no document margin, its viewport is not filled, and it takes the label's font and text colour. The colour needs an explicit step because a label paints with the WindowText role while a text edit paints with Text. Text interaction is switched off, so the testee cannot edit or select anything, just as with the label. The wheel and the scroll bar still work, and so do the arrow keys once the view has the focus.

The view is created late, so it lies above all the controls made in the constructor. That is harmless here, because its rectangle ends where the lowered bonus line begins, or at 3795 without a bonus text, above the buttons at 3840. The grade marks stay hidden for a psychological test, since MakeMark hides them and the conclusion branch shows none. Because the view is a child of the window, it also needs no cleanup of its own.

The numbers for the two labels now matter in two places, the constructor and the layout step. I name them once and derive the lowered bonus position from them, so that the two cannot drift apart. The values passed for lblBall and lblBonus in the constructor remain 60, 1980, 6255, 1815 and 60, 2640, 6255, 315. A knowledge test never reaches the layout step and keeps its present appearance.

A test should grade a psychological result with a short conclusion and expect lblBall to be visible at its usual place, with no view made. With a very long conclusion, it should expect lblBall to keep the full text but be hidden, and the view to have a scroll range. It should then scroll down, grade again and find the same scroll position. Two more cases are worth having: a bonus text beside a long conclusion, where lblBonus and the view must not intersect, and a change from a long conclusion to a short one.

@@ -2,15 +2,19 @@
  * Presents the result of a run and records it when the testee leaves. Percentage, elapsed seconds
  * and texts are read from this window's own labels and their tags, so these must be filled before
  * the window is activated. Each activation grades anew, choosing by the first item of lstTst
- * between mark pictures and a conclusion. Leaving removes the recovery file if crash protection is
- * on, writes the record for a knowledge test, and then ends the program.
+ * between mark pictures and a conclusion. A conclusion too tall for its place scrolls there.
+ * Leaving removes the recovery file if crash protection is on, writes the record for a knowledge
+ * test, and then ends the program.
  */
 #include "run/frmBalls.h"
 
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QEvent>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "forms/Colors.h"
 #include "forms/DragBar.h"
@@ -57,6 +61,69 @@
     return image;
 }
 
+// The place of the result text in twips, and of the bonus line that lies across it. That suits the
+// short text of a knowledge test; under a taller conclusion the line goes to the lowest place that
+// is still within the result's own.
+constexpr int ResultLeft = 60;
+constexpr int ResultTop = 1980;
+constexpr int ResultWidth = 6255;
+constexpr int ResultHeight = 1815;
+constexpr int BonusTop = 2640;
+constexpr int BonusHeight = 315;
+constexpr int BonusLowTop = ResultTop + ResultHeight - BonusHeight;
+
+const QString ConclusionViewName = QStringLiteral("ConclusionView");
+
+// A scrolling stand-in for the result label, with the label's look: no frame, no background, the
+// same font and colour, and nothing to edit or select.
+QPlainTextEdit* MakeConclusionView(QWidget* parent, const forms::Label* result)
+{
+    auto* view = new QPlainTextEdit(parent);
+    view->setObjectName(ConclusionViewName);
+    view->setTextInteractionFlags(Qt::NoTextInteraction);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->document()->setDocumentMargin(0);
+    view->viewport()->setAutoFillBackground(false);
+    // A label paints its text with another palette role than a text edit does.
+    QPalette colours = view->palette();
+    colours.setColor(QPalette::Text, result->palette().color(QPalette::WindowText));
+    view->setPalette(colours);
+    view->setFont(result->font());
+    return view;
+}
+
+// Makes the whole conclusion readable: moves the bonus line out of its way, and lets a scrolling
+// view stand in for the label when the text is still too tall. The label keeps the text either
+// way. Expects the label's final font and text, and bears repetition.
+void LayOutConclusion(QWidget* window, forms::Label* result, forms::Label* bonus)
+{
+    const int needed = result->heightForWidth(forms::Px(ResultWidth));
+    const bool bonusLow = !bonus->text().isEmpty() && needed > forms::Px(BonusTop - ResultTop);
+    forms::Place(bonus, ResultLeft, bonusLow ? BonusLowTop : BonusTop, ResultWidth, BonusHeight);
+    const int room = bonusLow ? BonusLowTop - ResultTop : ResultHeight;
+
+    auto* view = window->findChild<QPlainTextEdit*>(ConclusionViewName, Qt::FindDirectChildrenOnly);
+    if (needed <= forms::Px(room)) {
+        // An earlier grading may have left a taller conclusion on view.
+        if (view) {
+            view->hide();
+            result->show();
+        }
+        return;
+    }
+    if (!view)
+        view = MakeConclusionView(window, result);
+    forms::Place(view, ResultLeft, ResultTop, ResultWidth, room);
+    // Filling the view scrolls it to the top, so an unchanged conclusion is left alone. The tag
+    // keeps the text as it was given; the document would hand it back with other line breaks.
+    if (forms::Tag(view) != result->text()) {
+        view->setPlainText(result->text());
+        forms::SetTag(view, result->text());
+    }
+    result->hide();
+    view->show();
+}
 
 }  // namespace
 
@@ -74,7 +141,7 @@
     Label4->SetBackColor(forms::Grey);
     forms::AttachDragBar(Label4, this);
 
-    lblBall = MakeLabel(this, QString(), 60, 1980, 6255, 1815, 12);
+    lblBall = MakeLabel(this, QString(), ResultLeft, ResultTop, ResultWidth, ResultHeight, 12);
     lblBall->setWordWrap(true);
     Label1 = MakeLabel(this, QStringLiteral("Тест:"), 60, 420, 675, 255, 12);
     Label2 = MakeLabel(this, QString(), 780, 470, 5535, 615, 9.75);
@@ -92,7 +159,7 @@
     o4 = MakeMark(this, 4);
     o5 = MakeMark(this, 5);
 
-    lblBonus = MakeLabel(this, QString(), 60, 2640, 6255, 315, 12);
+    lblBonus = MakeLabel(this, QString(), ResultLeft, BonusTop, ResultWidth, BonusHeight, 12);
 
     Command1 = MakeGreyButton(this, QStringLiteral("НЕПРАВИЛЬНЫЕ ОТВЕТЫ"), 1980, 3840, 4335, 315);
     Command2 = MakeGreyButton(this, QStringLiteral("ВЫХОД"), 60, 3840, 6255, 315);
@@ -137,6 +204,8 @@
         lblBall->setFont(f);
         if (const std::optional<QString> conclusion = ConclusionFor(main.lstTst, *p))
             lblBall->setText(*conclusion);
+        // Only now are the font and the text final, and with them the height the text needs.
+        LayOutConclusion(this, lblBall, lblBonus);
     }
 }
 
